When SET_PARAMETER refuses a value, it raises ERR_INVALID_PARAMETER_VALUE and returns status 2, but the refused value is never printed and the user is not told what would be accepted. Below that message, print the value that was given and the values the parameter accepts, for integer, real, solver-code and hurdle parameters alike.

HURDLE and HRDLMS also accept a value that is not a number while their set flag is 1. Refuse that like any other bad value. With the flag at 0, the value should still be stored unchecked. Status codes and the existing message stay as they are.

When a value fails its check, `SET_PARAMETER` calls `ERRMSH` with `ERR_INVALID_PARAMETER_VALUE`, writes one blank line, sets `status` to 2 and returns. Neither `int_value` nor `real_value` is passed to `ERRMSH` or placed in a message argument at that point, so the output cannot say which value was rejected. The message probably names the parameter, but someone with a bad setting still has to look up its limits elsewhere.

This matters most where nobody is typing the setting at that moment. The configuration reader and the calc statements both go through `SET_PARAMETER`, and a run can contain many such settings. The value and the limits are both at hand when the refusal happens, so this is the cheapest place to report them.

There is a second gap in the same check. The hurdle branch tests only that `int_value` is 0 or 1 and then stores `real_value` as it is. A NaN with the flag at 1 is therefore accepted, and the parameter counts as set although it holds no usable number. Ordinary comparisons against NaN are false, so such a hurdle would probably have no effect later and nobody would be told. I want this refused at the point of setting, where the cause is still known.

I considered changing the text of the message itself, but that text belongs to the error module and its other uses may not have a refused value to show. Filling further message arguments would not help either unless the message already prints them. Writing two output lines right after `ERRMSH` keeps the message untouched and needs nothing from other modules. They go to `st.SCRUNIT`, the unit that already receives the closing blank line, so the block still ends in the same way.

The work goes into one file-local function that takes the parameter number and both values. The first line is "Value given for", the keyword and the value; the second is "Accepted:" and the range. I prefer two short lines to one sentence because `WRITE_LINE` cuts at `LINLEN`, and a sentence holding a value and two long limits could lose its end on a narrow page.

The limits have to be the ones that are actually checked, not the raw table entries. An entry of -1 in `int_max` or -1.0 in `real_max` means that there is no limit, and printing it would mislead. `PARAMETER_INT_UPPER` and `PARAMETER_REAL_UPPER` already turn those into `INTBIG` and `st.PINF`. I always print both ends, even when the upper one is that large substitute, because an infinite real value is refused by exactly that limit. For `XSOLVR` the range is 0 to `XSOLVR_MAX_CODE`, which is 6.

The hurdles need two different explanations. If `int_value` is neither 0 nor 1, the flag is at fault, so the lines show the flag and say that 0 or 1 is accepted. If `int_value` is 1 and the value was still refused, the only possible reason is NaN, so the lines show the real value and say that any number is accepted. Infinities stay acceptable here, because I am not adding a range to a value that is deliberately taken as it is. With the flag at 0 I leave NaN alone: the hurdle is not set then, and a caller that clears it may not have a meaningful value to pass.

Take `HURDLE` with `int_value` 1 and a NaN. Today the condition holds, the NaN goes into `PARRVAL` and `accepted` becomes true. With the new condition the value is refused, `status` is 2, and the output has "Value given for HURDLE: not a number" and "Accepted: any number" under the message. Take `XSOLVR` with 9 as another case. It is refused now without the 9 being printed; afterwards the lines read "Value given for XSOLVR: 9" and "Accepted: integers from 0 to 6".

Real numbers are printed with `%.15g`, which shows 0.1 as 0.1 and still distinguishes nearly all values from a limit. A value that exceeds a limit only in the last bit or so could print the same as the limit, which I accept for readable output. NaN gets its own wording because its printed form differs between platforms. For an integer parameter the line shows `int_value`, the number that was tested; how a caller turns a fractional or huge input into that integer still has to be checked on the caller's side.

Tests should pin status 2 and both output lines for one refused value of each kind, including a parameter without an upper limit. For the hurdles they should cover flag 2, flag 1 with NaN, and flag 0 with NaN, which must still return 0. A refused NaN must also leave the previous `PARIVAL` and `PARRVAL` entries alone, since the stores happen only inside the accepting condition. Any test that compares the complete output of a refused setting needs checking, because that output grows by two lines.

@@ -1,9 +1,11 @@
 // The engine parameter table, the copy routines between the value columns
 // (PARIVAL/PARRVAL) and the working fields, keyword lookup, defaults, and the
-// checked setting of one parameter by keyword.
+// checked setting of one parameter by keyword (a refused value is reported
+// with the values the parameter accepts).
 #include "engine/kernel/parameters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/kernel/console.h"
@@ -20,6 +22,49 @@
     for (int i = 0; i < 6; ++i)
         if (name[i] != keyword[i]) return false;
     return true;
+}
+
+// A real number as text for the lines under a refused value.
+void real_text(double value, char (&text)[32]) {
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "not a number");
+    else
+        std::snprintf(text, sizeof text, "%.15g", value);
+}
+
+// Writes the value refused for parameter k and the values k accepts, with the
+// limits SET_PARAMETER checks against.
+void write_refused_value(PRXTYPE& st, int32_t k, int32_t int_value, double real_value) {
+    const ParameterDef& p = PARAMETER_TABLE[k];
+    char given[32];
+    char accepted[96];
+    std::snprintf(given, sizeof given, "%d", static_cast<int>(int_value));
+    if (p.kind == PARAM_REAL) {
+        char low[32];
+        char high[32];
+        real_text(real_value, given);
+        real_text(p.real_min, low);
+        real_text(PARAMETER_REAL_UPPER(st, k), high);
+        std::snprintf(accepted, sizeof accepted, "numbers from %s to %s", low, high);
+    } else if (p.kind == PARAM_INTEGER || k == PARAM_XSOLVR) {
+        const int32_t low = k == PARAM_XSOLVR ? 0 : p.int_min;
+        const int32_t high = k == PARAM_XSOLVR ? XSOLVR_MAX_CODE : PARAMETER_INT_UPPER(k);
+        std::snprintf(accepted, sizeof accepted, "integers from %d to %d", static_cast<int>(low),
+                      static_cast<int>(high));
+    } else if (int_value == 1) {
+        // A hurdle with a good flag: the value itself was refused.
+        real_text(real_value, given);
+        std::snprintf(accepted, sizeof accepted, "any number");
+    } else {
+        std::snprintf(accepted, sizeof accepted, "0 (not set) or 1 (set)");
+    }
+
+    // Two short lines, so that a narrow page does not cut the limits off.
+    char line[128];
+    int length = std::snprintf(line, sizeof line, "  Value given for %s: %s", p.keyword, given);
+    WRITE_LINE(st, st.SCRUNIT, line, length);
+    length = std::snprintf(line, sizeof line, "  Accepted: %s", accepted);
+    WRITE_LINE(st, st.SCRUNIT, line, length);
 }
 
 }  // namespace
@@ -141,8 +186,8 @@
         }
     } else {
         // HURDLE / HRDLMS: the integer is the set flag; the value itself is
-        // taken as it is.
-        if (int_value == 0 || int_value == 1) {
+        // taken as it is, except that a set hurdle must be a number.
+        if (int_value == 0 || (int_value == 1 && !std::isnan(real_value))) {
             st.PARIVAL[k] = int_value;
             st.PARRVAL[k] = real_value;
             accepted = true;
@@ -151,6 +196,7 @@
 
     if (!accepted) {
         ERRMSH(nullptr, st, ERR_INVALID_PARAMETER_VALUE);
+        write_refused_value(st, k, int_value, real_value);
         WRITE_BLANK_LINES(st, st.SCRUNIT, 1);
         status = 2;
         return;
